The stage8 frame benchmarks only look at the stage from the wide view of the whole layout. Nobody plays from there, so nothing tells us what a frame costs with the play camera behind the train. Please measure that view too, at low and high quality. For both views we also want the cost of the bare geometry, as a floor to compare the real frames with. The existing wide benchmarks must keep their names, camera and settings. If no car could be placed, the play-view benchmarks should be skipped with an error.

The camera is chosen once, in the constructor of StageScene. It places a Type201 train of five cars and calls wideView(), and nothing touches the camera after that. renderStage takes two booleans, high and modelsShown, so every stage8 frame benchmark varies quality or visibility and none varies the viewpoint. The numbers therefore describe a picture of the whole layout that a player does not normally see.

StagePreview already offers what is missing. Its playView() looks from behind and above the train, as the play camera does. The train is already on the rails when the scene is ready, so the scene needs no new content, only a camera choice for each benchmark. The play view probably shows fewer pieces than the wide view, but larger on the screen, so the balance between geometry and pixel work should differ. That is why the wide numbers cannot stand in for it.

The second need is a floor. RenderSettings has a bare switch that draws every triangle of the frame once in a flat colour, without lighting, textures, blending, shadows or anti-aliasing. The present ground-only benchmark answers a different question, because it hides the track and scenery and shows what the remaining screen costs. A bare frame keeps those models and drops the shading, so the gap between it and the low-quality frame is the part that cheaper shading could win back.

Adding two more booleans to renderStage would work, but a call such as renderStage(state, false, true, true, false) tells the reader nothing. I put the choices into a small struct called Shot, with a view, the quality, whether the models are shown and whether the frame is bare. Its defaults describe the plain low-quality wide frame. Each benchmark then names only the fields it cares about through designated initializers, which the engine's headers already use in their own examples.

I could also build a second StageScene for the play camera. That would open another window and another context and load stage8 twice, and the scene is deliberately kept for the whole run because closing it unloads the driver. One shared scene whose camera moves is cheaper, and it ensures that both views draw exactly the same stage and train.

Sharing the scene means that no benchmark may rely on what the previous one left behind. A filter on the command line can start with any of them, so renderStage has to place the camera on every call. The settings already work this way, since they are assigned afresh from stageRenderSettings. I set bare straight after that assignment, so a bare benchmark cannot leave its flat colours in the next one.

The order of the steps matters for the wide view. It has to frame the whole layout, and it probably does so from the bounds of what the stage shows. If the track and sights are hidden at that moment, the bounds may come out empty and the camera may end up somewhere else. The ground-only benchmark hides both nodes, and Google Benchmark can call the same function several times while it looks for an iteration count. So I first activate both nodes, then place the camera, and only then apply modelsShown.

BM_Stage8WideGroundOnly shows the difference. Today it calls renderStage(state, false, false), which hides both nodes and draws with the camera that the constructor set while they were visible. With the new code the Shot has modelsShown = false: both nodes become active, wideView() runs, and both are hidden again before the first timed frame. The camera should be the same as before, provided wideView() depends only on the stage and not on the earlier camera pose. I expect that to hold, but it still has to be checked against StagePreview.

For BM_Stage8PlayHigh the view is StageView::Play and high is true. look() calls playView(), the settings come from stageRenderSettings(true), and bare is false, so the frame has shadows and anti-aliasing. For BM_Stage8PlayBare, high stays false and bare is true, so the same camera draws the flat version. The present code can express neither of these, because neither boolean reaches the camera or the bare switch.

The play view depends on the train, whereas the wide view only needs the layout. placeTrain returns the number of cars it placed, and the constructor currently ignores that number. If it were 0, the play camera would have no real train to follow and the benchmark would report a plausible time for a meaningless picture. I keep the number in cars and skip the play-view benchmarks with an error in that case. The wide benchmarks do not check it, so they still run without a train, as they do today.

I leave out a ground-only variant for the play view. The switch covers track() and sights(), and the train most likely hangs under a separate node, so it would stay on the screen. From far away that hardly matters, but right behind the train it would make the name misleading. The bare frame is the better reference there. The existing wide benchmarks keep their names, so results recorded earlier can still be compared. The new registrations use the same millisecond unit, real time and two-second minimum. The first frame after a camera move may have to upload meshes, and that minimum time spreads the cost over many frames, so I add no special warm-up.

There is no behaviour here for a unit test to pin down, but a run should confirm a few things. The wide low, wide high and ground-only benchmarks should report the same triangles and draw calls as before, whichever benchmark ran ahead of them. Running BM_Stage8WideGroundOnly directly after a play-view benchmark is the most useful order, because it exercises both the camera change and the hidden nodes. It is also worth saving one picture from each view, to check that the train fills the play view and the layout fits the wide one.

@@ -1,6 +1,10 @@
-// Model costs: the time to build every model template at start-up, and a wide view of
-// stage8 at 1280 x 720 on two rendering threads (LP_NUM_THREADS=2, set here unless given)
-// with the triangles and draw calls per frame.
+// Model costs: the time to build every model template at start-up, and frames of stage8 at
+// 1280 x 720 on two rendering threads (LP_NUM_THREADS=2, set here unless given) with the
+// triangles and draw calls per frame. The stage is seen from two cameras:
+//   Play   from behind and above the train, as the player sees it
+//   Wide   the whole layout at once
+// each at low and high quality and bare (flat triangles only, the floor under what the
+// view's geometry can cost).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,11 +62,24 @@
 BENCHMARK(BM_BuildEveryCar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAllModels)->Unit(benchmark::kMillisecond);
 
+// The standard cameras of the stage preview.
+enum class StageView { Play, Wide };
+
+// What one benchmark draws of the stage.
+struct Shot {
+    StageView view = StageView::Wide;
+    bool high = false;        // high quality: shadows and anti-aliasing
+    bool modelsShown = true;  // the track and the scenery
+    bool bare = false;        // every triangle once in a flat colour, nothing else
+};
+
+// The one scene every frame benchmark shares; each sets the camera and settings it needs.
 struct StageScene {
     engine::Window window;
     engine::Renderer renderer;
     engine::World world;
     StagePreview* preview = nullptr;
+    int cars = 0;  // of the train the play view follows
     std::string error;
 
     StageScene() {
@@ -72,8 +89,15 @@
             error = preview->error();
             return;
         }
-        preview->placeTrain("Type201", 5);
-        preview->wideView();
+        cars = preview->placeTrain("Type201", 5);
+    }
+
+    // Places the camera. The models must be shown: the wide view frames the whole layout.
+    void look(StageView view) {
+        if (view == StageView::Play)
+            preview->playView();
+        else
+            preview->wideView();
     }
 };
 
@@ -82,15 +106,26 @@
     return *s;
 }
 
-void renderStage(benchmark::State& state, bool high, bool modelsShown = true) {
+void renderStage(benchmark::State& state, const Shot& shot) {
     StageScene& s = stage();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
-    s.preview->track().setActive(modelsShown);
-    s.preview->sights().setActive(modelsShown);
-    s.renderer.settings() = stageRenderSettings(high);
+    if (shot.view == StageView::Play && s.cars == 0) {
+        state.SkipWithError("no car was placed for the play view to follow");
+        return;
+    }
+    // An earlier run may have hidden the models: show them while the camera is placed, so
+    // that a view is the same whatever it then draws.
+    s.preview->track().setActive(true);
+    s.preview->sights().setActive(true);
+    s.look(shot.view);
+    s.preview->track().setActive(shot.modelsShown);
+    s.preview->sights().setActive(shot.modelsShown);
+    engine::RenderSettings& settings = s.renderer.settings();
+    settings = stageRenderSettings(shot.high);
+    settings.bare = shot.bare;
     for (auto _ : state) {
         s.renderer.render(s.world);
         s.renderer.finish();
@@ -101,13 +136,25 @@
     state.counters["draw_calls"] = s.renderer.stats().drawCalls;
     state.counters["meshes"] = s.renderer.stats().meshes;
 }
-void BM_Stage8WideLow(benchmark::State& state) { renderStage(state, false); }
+void BM_Stage8WideLow(benchmark::State& state) { renderStage(state, {.view = StageView::Wide}); }
 // The same view with only the ground and sky: what the screen costs without the models.
-void BM_Stage8WideGroundOnly(benchmark::State& state) { renderStage(state, false, false); }
-void BM_Stage8WideHigh(benchmark::State& state) { renderStage(state, true); }
+void BM_Stage8WideGroundOnly(benchmark::State& state) {
+    renderStage(state, {.view = StageView::Wide, .modelsShown = false});
+}
+void BM_Stage8WideHigh(benchmark::State& state) { renderStage(state, {.view = StageView::Wide, .high = true}); }
+// The same triangles without shading: what is left when the models' look costs nothing.
+void BM_Stage8WideBare(benchmark::State& state) { renderStage(state, {.view = StageView::Wide, .bare = true}); }
+// The frames a player pays for, and their floor.
+void BM_Stage8PlayLow(benchmark::State& state) { renderStage(state, {.view = StageView::Play}); }
+void BM_Stage8PlayHigh(benchmark::State& state) { renderStage(state, {.view = StageView::Play, .high = true}); }
+void BM_Stage8PlayBare(benchmark::State& state) { renderStage(state, {.view = StageView::Play, .bare = true}); }
 BENCHMARK(BM_Stage8WideLow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Stage8WideHigh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Stage8WideGroundOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Stage8WideBare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Stage8PlayLow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Stage8PlayHigh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Stage8PlayBare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
